The pipe tests wait for the listener's frames with the QTRY macros, which look again in fixed steps, so a test sleeps on after its frame has arrived. Those waits should end when the frame is reported, keep their one-minute bound and check as much as before. Frame transport is also not measured: we want timings for short frames from one client each, many short frames from one client, and frames of the greatest accepted length. A check that several frames of different lengths, sent together by one client, arrive separately and in order should guard later work on speed.

The frame path is what this test exercises most, and two things about its speed bother me. The tests wait for frames in a way that adds idle time of its own, and there is no timing of the path itself. The two belong together, because a timing taken through the present waits would mostly show the waits.

Every wait for a listener frame is a QTRY macro with ZelkTestHangMs as its timeout. Such a macro evaluates its condition, processes events, and then sleeps in fixed steps between further looks. In Qt 5 the step is 50 ms for a timeout this long. A local socket probably delivers a short frame in far less than that, so most of a step is spent after the frame is already in the spy.

Take the "negative number" row of framesReachTheListener, which sends -7 with the text "x" and then -6 with "next". If neither frame is there at the first look, the present lines spend two full steps, about 100 ms, on two tiny frames. With a wait that ends at the signal, the same row checks the same values, -7, "x" and -6, and each wait lasts only as long as the frame needs.

QSignalSpy::wait gives exactly this, since its event loop exits when the spied signal is emitted. The listener re-emits each frame in the thread of its own object, which here is the test's thread, so the emission happens inside that loop. A frame cannot slip in between the look at the condition and the start of the wait.

A bare spy.wait in each test is not enough, though. It returns false if the signal was recorded before the call, and it returns after one signal when two are needed. I therefore put a loop around it that checks the condition first and waits only while it does not hold. The loop lives in one helper, waitUntil, so the tests do not each repeat it.

The bound needs care. If each spy.wait received the full ZelkTestHangMs, a listener that reported leftover bytes over and over would keep the loop going forever, and that is the very fault cutShortFrameIsNoMessage looks for. So a QElapsedTimer runs over the whole wait, and each call gets only the time that is left. A broken listener still fails the test after a minute.

Most tests wait for a count, so waitForFrames wraps the loop and returns the count it ends with. Writing QCOMPARE(waitForFrames(spy, 1), 1) keeps the useful failure message with the actual and the expected number, which a plain bool would lose. The condition is "at least", so a surplus frame ends the wait and fails the comparison at once, whereas the present macro would keep looking for equality until its timeout.

I have to make sure that a shorter wait does not weaken a check. A step that sleeps on can catch a surplus frame by luck, but no test should rely on that, and these do not. Each sends a known message after the interesting input, and an unwanted earlier frame would come before it. In oversizedFrameDropsOnlyThatClient, for example, a wrongly accepted frame 9 or 10 would stand at index 0 where 11 is expected. cutShortFrameIsNoMessage keeps waiting for the text "next client" and not for a count, so its list of texts still shows any extra frame.

For the timing I use QBENCHMARK_ONCE over a fixed batch. Plain QBENCHMARK repeats the test function with a growing number of iterations until the result is long enough, and every repetition would start and stop a listener. A fixed batch keeps the running time predictable. I set no upper limit on the measured time, because a limit on a loaded machine or under sanitizers would fail for reasons unrelated to the code.

Three batches separate the costs. Fifty clients with one 16-character frame each show mainly the cost of connecting and being accepted. One client with 1000 such frames shows the cost per frame. One client with ten frames of MaxFrameLength - 1 characters shows the cost per byte. The closing NUL brings that last length to exactly MaxFrameLength, which the reader still accepts, since it refuses only lengths above it. That also puts a check on the accepted side of the limit, next to the existing one that sends one byte more.

In the benchmark, the client stays connected until its frames have been reported. VekNamedPipe::waitForClient promises to return true for the current client while it has data waiting, and this is the case I want to time. What happens to many unread frames once their client has hung up is a separate question, and I do not want the figures to depend on it. Numbers and texts are compared after the measured part, so the comparison of long strings does not distort the result.

Timings invite changes to the reader, and the obvious one is to take more bytes per read. Its typical mistake is to lose or merge frames that lie in the buffer together. The benchmark sends texts of equal length within a batch, so I want a separate test with different lengths, written in one call by a bare socket so that the frames are handed over together.

That test uses "first", an empty text, "文件传输", 5000 times "y" and "last". With the NUL their length fields are 6, 1, 13, 5001 and 5, and with eight bytes of number and length per frame the write has 5066 bytes. The expected result is five reports numbered 0 to 4 with exactly these texts. The empty one matters because its frame is only nine bytes long, so a reader that mistakes an empty text for the end of the data would stop there. The present listener should pass, as its pipe reads one number and one text per frame.

The result to look for is that each former check still has its counterpart with the same expected value, and that the new cases pass with the pipe code as it is. The only new include is QElapsedTimer. The root-only test of another user's frame gets the same wait as the others, so it still expects one frame with the number 78, and the 77 must not appear.

@@ -12,6 +12,7 @@
 #include "Common/pipe/VekNamedPipeSender.h"
 #include "ZelkTestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -60,6 +61,30 @@
     return true;
 }
 
+// Waits until done() holds and looks again as soon as the listener has reported a frame, not in
+// fixed steps as the QTRY macros do. The bound covers the wait as a whole, so a listener that
+// reports unwanted frames over and over cannot extend it.
+template <typename Condition>
+bool waitUntil(QSignalSpy &spy, Condition done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        const int left = ZelkTestHangMs - int(timer.elapsed());
+        if (left <= 0 || !spy.wait(left))
+            return false;
+    }
+    return true;
+}
+
+// Waits for at least count frames and returns how many there are. Comparing the result with count
+// fails for missing frames as well as for surplus ones, and the message shows the number.
+int waitForFrames(QSignalSpy &spy, int count)
+{
+    waitUntil(spy, [&] { return spy.count() >= count; });
+    return int(spy.count());
+}
+
 } // namespace
 
 class TestNamedPipe : public QObject
@@ -73,6 +98,9 @@
     void frameLayout();
     void framesReachTheListener_data();
     void framesReachTheListener();
+    void framesOfOneClientStayApart();
+    void frameThroughput_data();
+    void frameThroughput();
     void noListenerGivesFalse();
     void clientClosingWithoutWriting();
     void oversizedFrameDropsOnlyThatClient();
@@ -198,13 +226,87 @@
     VekNamedPipeSender sender;
     sender.setPipeName(kPipe);
     QVERIFY(sender.sendMessage(number, text));
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, ZelkTestHangMs);
+    QCOMPARE(waitForFrames(spy, 1), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), number);
     QCOMPARE(spy.at(0).at(1).toString(), received);
     // No stray frame follows the client's close.
     QVERIFY(sender.sendMessage(number + 1, QStringLiteral("next")));
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, ZelkTestHangMs);
+    QCOMPARE(waitForFrames(spy, 2), 2);
     QCOMPARE(spy.at(1).at(0).toInt(), number + 1);
+}
+
+void TestNamedPipe::framesOfOneClientStayApart()
+{
+    // Different lengths, so that a reader that takes too much or too little for one frame garbles
+    // the next. The empty text in the middle must not pass for the end of the data.
+    const QStringList texts{"first", QString(), QStringLiteral("文件传输"), QString(5000, 'y'), "last"};
+    const int count = int(texts.size());
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray text = texts.at(i).toUtf8() + '\0';
+        bytes += le32(i) + le32(text.size()) + text;
+    }
+
+    VekNamedPipeListener listener;
+    QSignalSpy spy(&listener, &VekNamedPipeListener::signalRecieveMsg);
+    QVERIFY(listener.startListen(kPipe));
+    // One write hands over all frames together. The client stays connected while they are read.
+    QLocalSocket client;
+    client.connectToServer(PlatformPipeNames::socketPath(kPipe));
+    QVERIFY(client.waitForConnected(1000));
+    QCOMPARE(client.write(bytes), qint64(bytes.size()));
+    while (client.bytesToWrite() > 0)
+        QVERIFY(client.waitForBytesWritten(1000));
+
+    QCOMPARE(waitForFrames(spy, count), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(spy.at(i).at(0).toInt(), i);
+        QCOMPARE(spy.at(i).at(1).toString(), texts.at(i));
+    }
+}
+
+void TestNamedPipe::frameThroughput_data()
+{
+    QTest::addColumn<int>("clients");
+    QTest::addColumn<int>("framesPerClient");
+    QTest::addColumn<int>("textLength");
+    // Mainly the cost of a connection, of a frame and of a byte, in this order.
+    QTest::newRow("short, a client each") << 50 << 1 << 16;
+    QTest::newRow("short, one client") << 1 << 1000 << 16;
+    // With the NUL this is exactly the longest text a reader accepts.
+    QTest::newRow("longest, one client") << 1 << 10 << VekNamedPipe::MaxFrameLength - 1;
+}
+
+void TestNamedPipe::frameThroughput()
+{
+    QFETCH(int, clients);
+    QFETCH(int, framesPerClient);
+    QFETCH(int, textLength);
+
+    VekNamedPipeListener listener;
+    QSignalSpy spy(&listener, &VekNamedPipeListener::signalRecieveMsg);
+    QVERIFY(listener.startListen(kPipe));
+    const QString text(textLength, 'x');
+    int sent = 0;
+    // Measures one batch of fixed size, from the first connection to the last report. There is no
+    // limit on the time, as a loaded machine would break any.
+    QBENCHMARK_ONCE {
+        for (int c = 0; c < clients; ++c) {
+            VekNamedPipe client;
+            QVERIFY(client.open(kPipe));
+            for (int i = 0; i < framesPerClient; ++i) {
+                QVERIFY(client.writeInt(sent++));
+                QVERIFY(client.writeString(text));
+            }
+            // The client closes only after its frames are in.
+            QCOMPARE(waitForFrames(spy, sent), sent);
+        }
+    }
+    // Compared outside the measured part: fast is no use if frames are damaged or out of order.
+    for (int i = 0; i < sent; ++i) {
+        QCOMPARE(spy.at(i).at(0).toInt(), i);
+        QCOMPARE(spy.at(i).at(1).toString(), text);
+    }
 }
 
 void TestNamedPipe::noListenerGivesFalse()
@@ -226,14 +328,14 @@
     // Connects and closes without a byte. Unlike a frame that is cut short, this is reported, as
     // InvalidValue with empty text.
     QVERIFY(writeRaw(kPipe, QByteArray()));
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, ZelkTestHangMs);
+    QCOMPARE(waitForFrames(spy, 1), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), VekNamedPipe::InvalidValue);
     QCOMPARE(spy.at(0).at(1).toString(), QString());
     // Exactly one such frame, and the listener goes on serving.
     VekNamedPipeSender sender;
     sender.setPipeName(kPipe);
     QVERIFY(sender.sendMessage(5, QStringLiteral("after")));
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, ZelkTestHangMs);
+    QCOMPARE(waitForFrames(spy, 2), 2);
     QCOMPARE(spy.at(1).at(1).toString(), QStringLiteral("after"));
 }
 
@@ -254,7 +356,7 @@
     QVERIFY(sender.sendMessage(11, QStringLiteral("still serving")));
     // A count of one whose number is 11 means that neither 9 nor 10 was reported, though both
     // clients came earlier.
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, ZelkTestHangMs);
+    QCOMPARE(waitForFrames(spy, 1), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 11);
     QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("still serving"));
 }
@@ -288,8 +390,9 @@
     QVERIFY(sender.sendMessage(11, QStringLiteral("next client")));
     // Waits for the last text and not for a count, because the number of frames is what is being
     // tested. Surplus ones then show up in the comparison below.
-    QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty() && spy.last().at(1).toString() == QLatin1String("next client"),
-                             ZelkTestHangMs);
+    QVERIFY(waitUntil(spy, [&] {
+        return !spy.isEmpty() && spy.last().at(1).toString() == QLatin1String("next client");
+    }));
     QStringList texts;
     for (const QList<QVariant> &frame : spy)
         texts << frame.at(1).toString();
@@ -377,7 +480,7 @@
     QVERIFY(sender.sendMessage(78, QStringLiteral("own user")));
     // One frame, and its number is 78: the 77 of the other user was dropped without any report,
     // while the listener went on serving its own user.
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, ZelkTestHangMs);
+    QCOMPARE(waitForFrames(spy, 1), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 78);
 }
 
